The fixed look of the workspace viewer is written as bare numbers inside the calls that apply it: the light grid, both background colours and the camera's starting view. The light loops are the worst case, because their bounds suggest a grid from -15 to 15 while the last light stands at 10. Each of these values should have a name and a unit or meaning where it is defined, together in one spot, so that a maintainer can adjust the scene without decoding loop bounds. The trackball choice belongs there too. The rendered scene must stay exactly the same.

The viewer sets up its scene with literals passed straight into VTK calls. The lights get an intensity of 0.1 and a height of 3, the background gets two colour triples, and the camera gets a position, a focal point and a view-up vector. None of these numbers has a name, so a reader has to know the VTK setter's parameter order to tell what each one means.

The light grid is where this hurts most. Two nested loops run an `int` from -15 while it is less than 15, in steps of 5. The values reached are -15, -10, -5, 0, 5 and 10, so each side has six lights and the grid is not centred on the origin. The loop header reads as if the grid were symmetric, and the count of six appears only in the comment above it.

That comment has to repeat what the loops compute: six by six, 5 m apart, from -15 to 10. If somebody changes the step to 3, the loops produce ten values per side and a hundred lights, while the comment still says thirty-six. The number of lights is a side effect of a bound and a step, although it is really one of the things a maintainer wants to choose directly.

I want the count, the start and the spacing to be the independent values, with the coordinates computed from them. The loops then run over a row and a column index from 0 up to `kLightsPerSide`, and `lightCoordinate` turns an index into metres as `kLightGridStart + index * kLightSpacing`. Changing the spacing moves the lights and leaves their number alone.

Two example indices show that the positions do not move. The first light is at x = -15, y = -15 under the present loops; with index 0 for both row and column, the new expression gives -15 + 0 * 5, which is -15 again. The last light is at 10, 10 today, and index 5 gives -15 + 5 * 5, which is 10. These are small whole numbers that a `double` represents exactly, so no rounding enters, and the setter receives the same values it gets today after converting the `int` arguments.

The order of the lights also has to stay. Today the outer loop runs over y and the inner one over x, so the second light is at x = -10, y = -15. With `row` outside and `column` inside, and the column passed as x, the second light is again at -10, -15. I know that the script bindings iterate over the result of `lights()` themselves in one case, so the order of the returned vector is worth preserving and not just the set of positions.

Creating one light moves into a small helper, `newLight`, which takes x and y and fills in the rest from the constants. It makes the same VTK calls in the same order as the loop body does now. With that body gone, the nested loops show only the traversal, which is the part that belongs to `lights()`.

For colours and coordinates I add two plain structs, `SceneColour` and `SceneVector`. Separate constants for each of three components would give a long list of names that only make sense in threes. An Eigen vector would be the obvious alternative, since `setFocalPoint` takes one, but an `Eigen::Vector3d` at namespace scope would probably be initialised at run time. An aggregate of three doubles can be `constexpr` and lets the calls read `kLightColour.red`.

I keep passing three separate arguments to the VTK setters. VTK also has array forms of many setters, but whether their parameter is const differs between versions, and a `constexpr` array could then fail to bind. The three-argument calls are the ones in use today, so they carry no such risk, at the price of somewhat longer lines.

The background keeps its existing comment, which explains that `SetBackground` supplies the bottom colour once the gradient is on. The names `kBackgroundBottom` and `kBackgroundTop` now say the same at the arguments. The bottom stays 0.45, 0.5, 0.55 and the top stays 0.9, 0.95, 1. Integer literals such as 1 are allowed in the braces because a constant that fits the target exactly is not a narrowing conversion.

The camera values become `kCameraPosition`, `kCameraTarget` and `kCameraUp`. The first two are places and the third is a direction, which is why the struct's comment limits metres to places. Putting them next to each other makes the view readable as a whole: from 1.6, -0.4, 1.4 towards a point 0.1 m above the origin, with z up.

The call in `open` passes `true` with a comment naming the parameter. The comment is helpful, but the compiler does not check it, and the choice is another fixed property of this viewer. As `kTrackballStyle` it sits with the others and the argument still explains itself. The value stays `true`, so the window is opened with the same arguments as before.

All of this stays in the anonymous namespace, because the values are not part of the class's interface and nobody outside needs them. The description at the head of the file gets a sentence that points to the constants. I do not turn them into constructor parameters or settings: nothing here asks for a configurable scene, and that would be a change of behaviour instead of a clearer spelling of the present one.

The existing tests already expect 36 lights in the renderer, and six by six still gives 36. A sharper test could check the first, second and last entries of `lights()` at -15, -15, then -10, -15, then 10, 10, all at height 3. That would pin the traversal order and the off-centre end of the grid, which are the two properties a later rewrite of the loops could most easily break. Reading back the camera's position and the two background colours would cover the rest.

@@ -4,7 +4,8 @@
  * window; init then opens and sizes it, attaches the renderer and draws the first frame. Later
  * frames come from placeElements followed by draw. Actors given to addActor are recorded in
  * actors_ as well as in the renderer, so removeActors can take out just those and leave the live
- * elements.
+ * elements. The scene's fixed values (lights, background, initial view, mouse style) stand together
+ * as constants at the top of the file.
  */
 #include "viewer/workspace_viewer.hpp"
 
@@ -21,6 +22,53 @@
 namespace pelmora {
 
 namespace {
+
+// A colour as VTK takes it: each part between 0 and 1.
+struct SceneColour {
+  double red;
+  double green;
+  double blue;
+};
+
+// A place or a direction in the scene's frame, whose z axis points up; places are in metres.
+struct SceneVector {
+  double x;
+  double y;
+  double z;
+};
+
+// The lights: a square, level grid with the same coordinates in x and in y. It is not centred on
+// the origin: six lights 5 m apart from -15 end at 10.
+constexpr int kLightsPerSide = 6;
+constexpr double kLightGridStart = -15;  // metres, the lowest x and y
+constexpr double kLightSpacing = 5;      // metres between neighbours
+constexpr double kLightHeight = 3;       // metres
+constexpr double kLightIntensity = 0.1;
+constexpr SceneColour kLightColour{1, 1, 1};
+
+// The gradient behind the scene.
+constexpr SceneColour kBackgroundBottom{0.45, 0.5, 0.55};
+constexpr SceneColour kBackgroundTop{0.9, 0.95, 1};
+
+// The initial view: where the camera stands, the point it looks at and its upward direction.
+constexpr SceneVector kCameraPosition{1.6, -0.4, 1.4};
+constexpr SceneVector kCameraTarget{0, 0, 0.1};
+constexpr SceneVector kCameraUp{0, 0, 1};
+
+// On screen the mouse moves the camera in VTK's trackball style.
+constexpr bool kTrackballStyle = true;
+
+// The x of a column, or the y of a row, of the light grid; both are counted from 0.
+constexpr double lightCoordinate(int index) { return kLightGridStart + index * kLightSpacing; }
+
+// One light of the grid, set up but in no renderer yet.
+vtkSmartPointer<vtkLight> newLight(double x, double y) {
+  auto light = vtkSmartPointer<vtkLight>::New();
+  light->SetIntensity(kLightIntensity);
+  light->SetPosition(x, y, kLightHeight);
+  light->SetDiffuseColor(kLightColour.red, kLightColour.green, kLightColour.blue);
+  return light;
+}
 
 // The first VTK object of a window, made once the window's objects are known to fit.
 vtkSmartPointer<vtkRenderer> newRenderer() {
@@ -65,15 +113,11 @@
 void WorkspaceViewer::setCamera(vtkCamera* camera) { camera_ = camera; }
 
 std::vector<vtkSmartPointer<vtkLight>> WorkspaceViewer::lights() {
-  // Six by six, 5 m apart from -15 to 10 in x and y, 3 m up; row by row in y.
+  // Row by row in y, each row in the order of x.
   std::vector<vtkSmartPointer<vtkLight>> made;
-  for (int y = -15; y < 15; y += 5) {
-    for (int x = -15; x < 15; x += 5) {
-      auto light = vtkSmartPointer<vtkLight>::New();
-      light->SetIntensity(0.1);
-      light->SetPosition(x, y, 3);
-      light->SetDiffuseColor(1, 1, 1);
-      made.push_back(light);
+  for (int row = 0; row < kLightsPerSide; ++row) {
+    for (int column = 0; column < kLightsPerSide; ++column) {
+      made.push_back(newLight(lightCoordinate(column), lightCoordinate(row)));
     }
   }
   return made;
@@ -86,14 +130,14 @@
 void WorkspaceViewer::createBackground() {
   renderer_->GradientBackgroundOn();
   // With the gradient on, this is the bottom colour and SetBackground2 gives the top.
-  renderer_->SetBackground(0.45, 0.5, 0.55);
-  renderer_->SetBackground2(0.9, 0.95, 1);
+  renderer_->SetBackground(kBackgroundBottom.red, kBackgroundBottom.green, kBackgroundBottom.blue);
+  renderer_->SetBackground2(kBackgroundTop.red, kBackgroundTop.green, kBackgroundTop.blue);
 }
 
 void WorkspaceViewer::updateCameraView() {
-  camera_->SetPosition(1.6, -0.4, 1.4);
-  camera_->SetFocalPoint(0, 0, 0.1);
-  camera_->SetViewUp(0, 0, 1);
+  camera_->SetPosition(kCameraPosition.x, kCameraPosition.y, kCameraPosition.z);
+  camera_->SetFocalPoint(kCameraTarget.x, kCameraTarget.y, kCameraTarget.z);
+  camera_->SetViewUp(kCameraUp.x, kCameraUp.y, kCameraUp.z);
 }
 
 void WorkspaceViewer::resetCamera() { renderer_->ResetCamera(); }
@@ -112,7 +156,7 @@
 }
 
 void WorkspaceViewer::open(bool offscreen) {
-  window_.open(offscreen, /*trackball_style=*/true);
+  window_.open(offscreen, kTrackballStyle);
   window_.setSize(size_);
 }
 
